Writing a check mark through the results model goes wrong in two ways. A write that leaves the mark as it is still emits CheckChanged, so the document counts as modified although nothing is different. And a value that is no check state, such as an empty QVariant, silently clears the mark and reports success, as does a plain true, which should set it. Marks decide which files the user acts on, so they must not vanish this way. Unchanged marks should succeed quietly, true and false should mean set and cleared, and unusable values should be refused. PartiallyChecked should still clear.

The number column's check box writes straight into the record's m_checked flag, and setData is where a value from outside becomes that flag. Today it does this in one expression: value.value<Qt::CheckState>() == Qt::Checked. SetChecked then stores the result and emits dataChanged and CheckChanged without looking at what the record held before. Both halves have a fault, and both concern whether a write to the mark is a real change.

The first fault is in SetChecked. It assigns m_checked and emits both signals unconditionally. CheckChanged means that the user changed a check mark and that the document is therefore modified. If a record is already marked and setData receives Qt::Checked, the flag goes from true to true, yet CheckChanged(row) is emitted all the same. The document then probably asks to be saved, although its contents are the same as before.

The second fault is in the conversion. value<Qt::CheckState>() has no way to report failure, because it returns a default-constructed state when nothing can be converted. For an empty QVariant that state is Unchecked, with the number 0. The comparison with Qt::Checked yields false, SetChecked clears the mark, and setData returns true. The caller is told that its write succeeded, while a mark the user had set is gone.

A plain bool is the most surprising case. Qt::Checked has the number 2, and 1 is PartiallyChecked. A QVariant holding true therefore never compares equal to Qt::Checked, so writing true to a marked row clears it. I think true is a reasonable way for code to express a mark, since the record's own flag is a bool, and clearing on true is the opposite of what such code means.

I want the conversion to have three outcomes: marked, cleared, or no mark at all. A std::optional<bool> expresses exactly that, so I put the conversion into a small function, MarkFromValue, in the anonymous namespace. It needs nothing from the model, which is why it does not have to be a member, and the class declaration stays as it is. setData then refuses an empty result with false, the same answer it already gives for a wrong role, a wrong column or a row without a record.

Inside MarkFromValue the bool has to be recognised before any numeric conversion, because toInt turns true into 1 and the distinction is lost from then on. I compare userType() with QMetaType::Bool for this. Everything else goes through toInt with its success flag, which accepts a Qt::CheckState as well as its plain number. If the conversion fails, as it does for an empty QVariant or a text such as "yes", the function returns std::nullopt. A number outside the three states, for example 7, also gives std::nullopt, where today it clears the mark.

PartiallyChecked needs a deliberate decision. The present comment says that any state other than Checked, PartiallyChecked included, clears the mark. The record has only an on-or-off flag, so a partly checked box has no counterpart there, and clearing is a documented choice rather than an accident. I keep it, with a case of its own next to Unchecked, so that it no longer shares a path with values that are no state at all.

For the redundant signals I considered comparing the marks in setData, before it calls SetChecked. But SetChecked is the function that stores the flag and emits both signals, so the rule that an unchanged mark is not announced belongs there. It then holds for any caller of SetChecked. ToggleChecked is unaffected, because it passes the inverse of the current mark and therefore always makes a real change. The existing requirement that Record(row) is non-null still applies, since the function dereferences the record just as it does now.

A redundant write could also return false, but I decide against that. In Qt's model interface the return value says whether the write succeeded, and a row that ends up holding the requested mark has satisfied the request. So setData returns true both for a change and for a mark that was already right, and the absence of signals tells the two apart. A real change still emits dataChanged for the row with the check role, followed by CheckChanged, in the same order as today.

Two examples show the difference. Take a marked row that receives true for Qt::CheckStateRole in the number column. Today the comparison gives false, m_checked becomes false, both signals are emitted and the result is true. With the new lines MarkFromValue returns true, SetChecked sees that the record already holds true and returns early, so the mark stays, no signal is emitted and the result is true. Now take the same row with an empty QVariant. Today it is cleared, both signals are emitted and the result is true; afterwards the result is false, m_checked stays true and nothing is emitted.

Ordinary clicks in the view should behave as before, since Qt's item delegate passes the opposite check state, which is a valid value and a real change. The few callers that could notice something are those that write a mark twice, pass a bool or pass a value without meaning. The comment at the top of the file describes changes as going straight into the record, so it should now also mention the refusal and the quiet case.

A test should attach a QSignalSpy to CheckChanged and another to dataChanged. Writing Qt::Checked twice to an unmarked row should return true both times and count one emission of each signal. Writing true and then false should set and clear the mark. PartiallyChecked on a marked row should still clear it. An empty QVariant, a text that is no number and the number 7 should each return false, leave a marked row marked and emit nothing.

@@ -3,7 +3,9 @@
  * count inside Qt's reset notifications, and every cell, flag and edit goes through Record, which
  * checks again that the engine is idle and the row is in range. Text comes from the record's
  * fields per column, the background from its group's parity, and the number column holds the check
- * box, whose changes go straight into the record.
+ * box. A value written to it is first read as a mark, or refused when it is none; a mark that
+ * differs from the record's goes straight into the record and is announced, while one that the
+ * record already has changes and announces nothing.
  */
 #include "ui/results/ResultsModel.h"
 
@@ -14,9 +16,12 @@
 #include "ui/controls/TextBytes.h"
 
 #include <QColor>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,35 @@
     {"Created", Qt::AlignLeft, 90},
     {"Modified", Qt::AlignLeft, 90},
 }};
+
+// The check mark that a value written to the check box stands for; nothing when it stands for
+// none, so that the caller can refuse it instead of taking it for a cleared box.
+std::optional<bool> MarkFromValue(const QVariant& value)
+{
+    // A bool is the mark itself. It must be recognised before the conversion to a number, where
+    // true becomes 1, the number of PartiallyChecked.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+
+    // Accepts a Qt::CheckState as well as its plain number. An empty value and a text that is no
+    // number fail to convert.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::PartiallyChecked:
+        // A record is either marked or not, so a partly checked box counts as cleared.
+        return false;
+    case Qt::Unchecked:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -158,8 +192,12 @@
     // without a record are refused.
     if (role != Qt::CheckStateRole || index.column() != kNumber || !Record(index.row()))
         return false;
-    // Any state other than Checked, PartiallyChecked included, clears the mark.
-    SetChecked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
+    // A value that is no check state is refused as well: the record keeps the mark it has.
+    const std::optional<bool> checked = MarkFromValue(value);
+    if (!checked)
+        return false;
+    // Writing the mark that the record already has succeeds too; SetChecked then emits nothing.
+    SetChecked(index.row(), *checked);
     return true;
 }
 
@@ -172,7 +210,12 @@
 void ClResultsModel::SetChecked(int row, bool checked)
 {
     // Requires a non-null Record(row); setData and ToggleChecked both check it first.
-    Record(row)->m_checked = checked;
+    ClFileInfo& record = *Record(row);
+    // CheckChanged means that the document is modified, so a mark that stays as it is must not
+    // emit it, and there is nothing to repaint either.
+    if (record.m_checked == checked)
+        return;
+    record.m_checked = checked;
     // The change spans the whole row but names only the check role, so just that row repaints.
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::CheckStateRole});
     emit CheckChanged(row);
